When a draft's document type, one of its header numbers, or a concept's quantity or price is absent or unreadable, opening the draft fails with an error that does not say which value is bad. A control character in a text field is already reported with its field. These numbers should be reported the same way, with the concept's number for row values. A quantity, price or amount too large to be a finite number should also be refused with its field named, instead of reaching the table. Drafts with good numbers must open exactly as today.

Reading a draft treats its texts and its numbers differently. A text goes through SinControl with a field name, so a control character raises EDraftText and the user learns where it is. A number is taken straight from its getter: head.Get_moneda(), c.Get_cantidad() and the rest. Those getters throw EConvertError for an absent or empty value, and that exception knows nothing about the place of the value in the draft. Abre shows any exception of the read as a format error, but only EDraftText brings the name of a field with it.

The cause is therefore where the name gets attached. LeeEncabezado already stops at the right field, because a braced list is evaluated left to right, yet the exception that leaves it does not mention that field. In LeeFilas the situation is more awkward still: renglon, the text that names the row, is built only after both numbers have been read, so nothing could use it when one of them fails. In a long draft the user would have to inspect the rows one by one.

There is a second gap in the same place. LeeFilas multiplies the quantity by the price and passes the rounded product to FormatFloat without checking that it is finite. Two readable numbers can overflow a double when they are multiplied, and the row would then hold the text of an infinity as its amount. That is bad input just like a missing number, and the later totals are read from that text, so it is better refused while the draft is being read.

I want to reuse EDraftText and not introduce another kind of error. It already means that something in a draft cannot be taken and says in which field, and Abre already presents it as a format error. A small helper, LeeNumero, takes the node, the getter and the field name, calls the getter and turns a failure into EDraftText. Passing the getter as a member pointer keeps each call on one line and preserves its own type, int8_t for the header codes and double for the decimals.

The alternative would be one try block around each whole function, but by then the code no longer knows which getter failed. Testing the attribute before reading it is no better, because it would repeat the rules for what counts as a number, and those belong to the draft nodes. Calling the getter and naming its failure leaves a single definition of a valid number.

LeeNumero catches std::exception and not EConvertError by name. The getters are documented to throw EConvertError, which probably derives from the program's Exception, as EDraftText does. The try block holds just the one getter call, so practically the only failure it can translate is a bad value. The message is my own Spanish text, "el número falta o no es válido", because the conversion messages are in English and would read oddly after a Spanish field name.

For the overflow, EnRango checks std::isfinite and otherwise raises EDraftText with "el número está fuera de rango". LeeDecimal combines the steps for a row's quantity or price: read it, round it with Redondea4, then check the result. The check comes after the rounding because the rounded value is the one that is multiplied and formatted, so an overflow during rounding is caught too. The amount goes through the same check after the product is rounded.

Take a draft whose second concept has an empty cantidad. Under the present lines c.Get_cantidad() throws EConvertError and the name "concepto 2" is never built. Under the new lines the read stops with EDraftText and the text "concepto 2, cantidad: el número falta o no es válido". Now take a first concept with quantity 1E200 and price 1E200. Both are finite, but the product is infinity, and today FormatFloat receives it. With the check, the read stops with "concepto 1, importe: el número está fuera de rango".

Good drafts must not change. A quantity of 2 and a price of 1.23456 still give 1.2346 and 2.4692, and the two-decimal pattern still shows 2.47. The order of evaluation also stays: quantity, then price, then the unit, the description and the amount. When a row has two bad fields and no number that overflows, the one that stops the read is therefore the same as now. The header keeps its order as well, from the RFC through the four codes to the discount's reason.

One combination does change. A row with a blank description is left out of the list with a note, and that decision comes after the TFila is built. If such a row also has an infinite amount, the draft is now refused, whereas today the row is merely skipped. I accept this, because an unreadable number in a blank row already stops the whole read, and a value that overflows deserves the same treatment.

EsDelTipo needs the same care, since it reads HEAD Tipo before anything else can be trusted. A type that is present but different keeps its warning and the false result. A type that is absent or unreadable still leaves the function through an exception, now an EDraftText that names "tipo de documento". The receipt editor calls EsDelTipo too, and it already reads texts through SinControl, so it probably handles EDraftText, but its handler should be checked. The comment at the top of the file has to mention the numbers as well, because today it speaks only of text fields.

Tests should pin the field name and the message for an absent type, for an absent header code such as moneda, and for an empty quantity and an empty price in a row other than the first, so that the row number is really checked. One more should cover 1E200 times 1E200 and expect the amount to be named. A draft of another type must still give its present warning, and the example with 1.23456 should confirm that ordinary rows keep their text in both patterns.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens the editors' XML drafts and converts between a draft and the concept table.
- * While reading, text fields are checked for control characters; a bad one raises EDraftText
- * naming the field, and Abre shows it as a format error. Draft rows become TFila values with
+ * While reading, text fields are checked for control characters, and the document type, the
+ * header's numbers and those of the concept rows must be there and be readable; the rows' numbers
+ * and amounts must also be finite. A bad one raises EDraftText naming the field, and Abre shows it
+ * as a format error. Draft rows become TFila values with
  * quantity, price and amount rounded to four decimals and formatted, and PonFilas writes them into
  * table rows from 1. For saving, EscribeFilas and EscribeAdicionales fill the draft that Guarda
  * hands to its llena callback.
@@ -29,6 +31,32 @@
 
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TituloEditor(" Facturas"), texto, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// A number of a draft, read with its getter. The getter throws for an absent or unreadable value
+// without saying where it is; here that becomes EDraftText naming campo.
+template <class Nodo, class Valor>
+Valor LeeNumero(const Nodo& nodo, Valor (Nodo::*lee)() const, const std::string& campo) {
+    try {
+        return (nodo.*lee)();
+    } catch (const std::exception&) {
+        throw EDraftText(campo + ": el número falta o no es válido");
+    }
+}
+
+// valor itself, or EDraftText naming campo when it is not finite: readable numbers can still
+// overflow when they are rounded or multiplied.
+double EnRango(double valor, const std::string& campo) {
+    if (!std::isfinite(valor))
+        throw EDraftText(campo + ": el número está fuera de rango");
+    return valor;
+}
+
+// The quantity or the price of a row, rounded to four decimals. The range is checked after the
+// rounding, on the value that is multiplied and shown.
+double LeeDecimal(const TXMLCONCEPT& concepto, double (TXMLCONCEPT::*lee)() const,
+                  const std::string& campo) {
+    return EnRango(Redondea4(LeeNumero(concepto, lee, campo)), campo);
 }
 
 } // namespace
@@ -87,7 +115,9 @@
 
 bool EsDelTipo(const TXMLQNT_SAVEINVOICE& draft, int tipo) {
     // A draft of another document type is refused with a warning, and false is returned.
-    if (draft.Get_HEAD().Get_Tipo() == tipo)
+    // One whose type is absent or unreadable gets no warning here: it raises EDraftText, as any
+    // other bad number of the header does.
+    if (LeeNumero(draft.Get_HEAD(), &TXMLHEAD::Get_Tipo, "tipo de documento") == tipo)
         return true;
     Aviso("Error de formato, este formato no es para este documento.");
     return false;
@@ -105,12 +135,13 @@
 
 TEncabezado LeeEncabezado(const TXMLQNT_SAVEINVOICE& draft) {
     const TXMLHEAD head = draft.Get_HEAD();
-    // A braced list is evaluated left to right: a bad number stops the read at its own field.
+    // A braced list is evaluated left to right: a bad number stops the read at its own field, and
+    // the error names that field.
     return {SinControl(head.Get_rfc(), "RFC"),
-            head.Get_moneda(),
-            head.Get_TipoIva(),
-            head.Get_MetodoPago(),
-            head.Get_forma(),
+            LeeNumero(head, &TXMLHEAD::Get_moneda, "moneda"),
+            LeeNumero(head, &TXMLHEAD::Get_TipoIva, "tipo de IVA"),
+            LeeNumero(head, &TXMLHEAD::Get_MetodoPago, "método de pago"),
+            LeeNumero(head, &TXMLHEAD::Get_forma, "forma"),
             SinControl(head.Get_Descuento(), "motivo del descuento")};
 }
 
@@ -126,18 +157,19 @@
     const int cuenta = details.Count();
     for (int i = 0; i < cuenta; ++i) {
         const TXMLCONCEPT c = details.Get_Item(i);
+        // Rows are named from 1, and that name appears in any error about their fields, the
+        // numbers included.
+        const std::string renglon = "concepto " + std::to_string(i + 1);
         // Quantity and price are rounded before they are multiplied, and the product is rounded
         // again. Quantity 2 and price 1.23456 give 1.2346 and 2.4692, which the two-decimal
         // pattern shows as 2.47.
-        const double cantidad = Redondea4(c.Get_cantidad());
-        const double precio = Redondea4(c.Get_precio());
-        // Rows are named from 1, and that name appears in any error about their fields.
-        const std::string renglon = "concepto " + std::to_string(i + 1);
+        const double cantidad = LeeDecimal(c, &TXMLCONCEPT::Get_cantidad, renglon + ", cantidad");
+        const double precio = LeeDecimal(c, &TXMLCONCEPT::Get_precio, renglon + ", precio");
         TFila fila{SinControl(Trim(c.Get_unidad()), renglon + ", unidad"),
                    FormatFloat(patron, cantidad),
                    SinControl(DraftText::DescriptionFromDraft(c.Get_descrip()), renglon + ", descripción"),
                    FormatFloat(patron, precio),
-                   FormatFloat(patron, Redondea4(cantidad * precio)),
+                   FormatFloat(patron, EnRango(Redondea4(cantidad * precio), renglon + ", importe")),
                    c.Get_impuestos()};
         // A draft saved before "Agregar" refused blank descriptions may hold one: no document can
         // carry it, so it is left out and named, as the text imports do, before any folio.
